The decoding tests cover the incremental decoder less widely than they appear to. The run that asks for pieces of two bytes really feeds single bytes, so it repeats the byte-by-byte run. Decoding into room that the caller supplies is not tested at all, and no case deliberately takes a text past the decoder's stack storage. Please make a fixed piece size mean what it says, run the same comparisons with caller-supplied room, and cover valid texts around and well beyond the stack limit, including one refused at its end. Otherwise a fault there could go unnoticed.

The helper `incremental` computes each piece as `1 + (piece + round * step) % piece`, capped by the bytes that are left. When `step` is 0, the remainder is `piece % piece`, which is 0, so the size is always 1 whatever `piece` says. The call `incremental(bytes, 2)` in the random test therefore feeds one byte at a time, exactly as `incremental(bytes, 1)` does. The comparison passes, but it compares the byte-by-byte run with itself.

Take the text 0x41 0xE2 0x82 0xAC with a piece of 2 and a step of 0. Under the present formula the decoder receives four pieces of one byte each. If the size is `piece - (round * step) % piece` instead, it receives 0x41 0xE2 and then 0x82 0xAC. The first piece now holds a whole character followed by a cut one, and the second finishes that character with two bytes in one call. The expected result is the same in both cases: four bytes taken, the units `A` and the euro sign, and no refusal.

The subtraction also keeps the varied run useful. With a piece of 5 and a step of 3, the present formula asks for sizes 1, 4, 2, 5, 3 and then repeats, while the new one asks for 5, 2, 4, 1, 3. These are the same five sizes in another order, so nothing is lost there. The remainder lies between 0 and `piece - 1`, so a size never drops below 1 and the loop always has something to feed. I could pass a step of 1 for the two-byte run instead, but then a fixed piece size would still silently mean single bytes for the next person who calls the helper.

The second gap is where the units go. `incremental` builds its decoder from the byte count alone, so the units always go to the decoder's own storage. `UtfDecoder` also has a constructor that takes the caller's room, with space for one unit per text byte, and promises that nothing else is allocated for the units. That promise deserves the same comparisons, because storage and decoding meet inside `feed`.

I split the feeding loop out as `feedInPieces`, which takes a decoder by reference. The decoder cannot be copied, so constructing it in the caller and passing it in is the simplest arrangement, and both storage choices then share one loop. `incremental` keeps its signature, and `incrementalInRoom` sits beside it.

Comparing only the result string would not show that the supplied room was used, since a decoder that moved to the heap would give the same string. `incrementalInRoom` therefore also checks that the room begins with the decoded units. It allocates one unit more than the text has bytes, fills everything with a marker and expects the last unit to keep that marker, so a write just past the promised room shows up. An empty result still satisfies the prefix check, which is right for a text refused at its first byte.

The third gap is length. The random texts have at most 80 bytes, and since each byte is drawn at random from `kinds`, most of them are probably refused long before the 65th unit. The decoder keeps up to `kShortText` units, which is 64, on the stack and copies them to the heap when more arrive. That copy matters most when small pieces arrive after many units are already stored, and random bytes are a poor way to get there.

So I build valid texts with `encodeUtfUnit` from units at the edges of the one-, two- and three-byte forms, plus the lone surrogate 0xD800, which this format stores like any other unit. The unit counts are one below, at and one above `kShortText`, then twice it, one more than that, and twenty times it. With 65 units fed byte by byte, the last unit is the first that does not fit on the stack, and the 64 before it have to survive the move. The expected units come from the generator, not from another run of a decoder, so a fault shared by all the decoders cannot hide. Appending 0xFF to the same text then checks that a refusal takes one more byte and keeps every unit already made.

Finally, I gather the comparisons in `expectEveryDecoding`. It covers the whole-text decoder and, for each way of cutting, both storage choices. The random test keeps the byte-by-byte run as its reference and hands it over. The fixed cases gain the larger pieces and the supplied room, while their existing comparisons with `whole` and the one-byte feed remain. A trace inside the loop names the piece size, because a failure would otherwise not say which way of cutting caused it.

Only the tests need to change, and the decoders stay as they are. From reading `feed`, I expect every new comparison to hold: a cut character is counted in full as soon as its lead is taken, so the remaining text length stays correct across pieces. The extra work is also modest, since the random texts are short and the longest generated text has 1280 units.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "data/string_format.h"
 #include "data/utf_decoder.h"
 
 namespace stm {
@@ -28,19 +29,50 @@
   return d;
 }
 
-// Fed in pieces of at most `piece` bytes (0: all at once); `step` varies
-// the pieces' sizes.
-Decoded incremental(const std::vector<BYTE>& bytes, INT32 piece, INT32 step = 0) {
-  UtfDecoder decoder(static_cast<INT32>(bytes.size()));
+// Feeds `decoder` in pieces of `piece` bytes (0: all at once); a `step` other
+// than 0 varies the pieces' sizes, never above `piece`.
+Decoded feedInPieces(UtfDecoder& decoder, const std::vector<BYTE>& bytes, INT32 piece, INT32 step) {
   Decoded d;
   for (INT32 round = 0; decoder.wantsMore(); ++round) {
     const INT32 left = static_cast<INT32>(bytes.size()) - d.taken;
-    const INT32 size = piece == 0 ? left : std::min(left, 1 + (piece + round * step) % piece);
+    const INT32 size = piece == 0 ? left : std::min(left, piece - (round * step) % piece);
     d.taken += decoder.feed(bytes.data() + d.taken, size);
   }
   d.refused = decoder.refused();
   d.units = std::u16string(decoder.result().view());
   return d;
+}
+
+// The units in the decoder's own storage.
+Decoded incremental(const std::vector<BYTE>& bytes, INT32 piece, INT32 step = 0) {
+  UtfDecoder decoder(static_cast<INT32>(bytes.size()));
+  return feedInPieces(decoder, bytes, piece, step);
+}
+
+// The units in the caller's room, one per byte; the unit after it is not the
+// decoder's to write.
+Decoded incrementalInRoom(const std::vector<BYTE>& bytes, INT32 piece, INT32 step) {
+  constexpr Char kUntouched = 0x5555;
+  std::vector<Char> room(bytes.size() + 1, kUntouched);
+  UtfDecoder decoder(static_cast<INT32>(bytes.size()), room.data());
+  const Decoded d = feedInPieces(decoder, bytes, piece, step);
+  EXPECT_TRUE(std::u16string_view(room.data(), room.size()).starts_with(d.units));
+  EXPECT_TRUE(room.back() == kUntouched);
+  return d;
+}
+
+void expectEveryDecoding(const std::vector<BYTE>& bytes, const Decoded& expected) {
+  EXPECT_EQ(whole(bytes), expected);
+  // At once, byte by byte, and in pieces that cut characters anywhere.
+  const struct {
+    INT32 piece;
+    INT32 step;
+  } cuts[] = {{0, 0}, {1, 0}, {2, 0}, {5, 3}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("piece " + std::to_string(cut.piece));
+    EXPECT_EQ(incremental(bytes, cut.piece, cut.step), expected);
+    EXPECT_EQ(incrementalInRoom(bytes, cut.piece, cut.step), expected);
+  }
 }
 
 TEST(UtfDecoding, WholeTextDecoderAgreesWithTheByteByByteOne) {
@@ -52,12 +84,7 @@
     std::vector<BYTE> bytes(1 + random() % 80);
     for (BYTE& b : bytes) b = kinds[random() % std::size(kinds)];
     SCOPED_TRACE(testing::PrintToString(bytes));
-    const Decoded expected = incremental(bytes, 1);
-    EXPECT_EQ(incremental(bytes, 0), expected);
-    // Pieces that cut characters anywhere.
-    EXPECT_EQ(incremental(bytes, 2), expected);
-    EXPECT_EQ(incremental(bytes, 5, 3), expected);
-    EXPECT_EQ(whole(bytes), expected);
+    expectEveryDecoding(bytes, incremental(bytes, 1));
   }
 }
 
@@ -81,8 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(whole(c.bytes), c.expected);
-    EXPECT_EQ(incremental(c.bytes, 1), c.expected);
+    expectEveryDecoding(c.bytes, c.expected);
   }
 }
 
@@ -95,5 +121,31 @@
   EXPECT_FALSE(sameAsciiText(high, 2, OUString(u"n\u00C3")));
 }
 
+TEST(UtfDecoding, TextsBeyondTheStackKeepTheirUnits) {
+  // Units at the edges of the three forms, and a lone surrogate.
+  const Char kinds[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD800, 0xFFFF};
+  constexpr size_t kShort = UtfDecoder::kShortText;
+  std::mt19937 random(20261222);
+  for (const size_t size : {kShort - 1, kShort, kShort + 1, 2 * kShort, 2 * kShort + 1, 20 * kShort}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    std::vector<BYTE> bytes;
+    Decoded expected;
+    while (expected.units.size() < size) {
+      const Char unit = kinds[random() % std::size(kinds)];
+      BYTE encoded[kMaxUnitBytes];
+      const int length = encodeUtfUnit(unit, encoded);
+      bytes.insert(bytes.end(), encoded, encoded + length);
+      expected.units.push_back(unit);
+    }
+    expected.taken = static_cast<INT32>(bytes.size());
+    expectEveryDecoding(bytes, expected);
+    // A refused byte at the end leaves the units before it as they are.
+    bytes.push_back(0xFF);
+    ++expected.taken;
+    expected.refused = true;
+    expectEveryDecoding(bytes, expected);
+  }
+}
+
 }  // namespace
 }  // namespace stm
